Deleting points can silently change which point is current. When a point ahead of the current one is removed, the position number stays put and now refers to a different point. After a removal, the current position should still refer to the same point. If that point was itself deleted, the next remaining point should become current, or the last one if none follows. Otherwise later work on the current point can hit the wrong one.

RemoveMarkedCie copies the unmarked points into kept, writes them back to CieList from position 1, and sets CieCount to k. The only thing it does to CurrentCie is clamp it when it exceeds the new CieCount. CurrentCie is a position, though, and compaction moves every kept point down by the number of marked points before it. The clamp catches a position that falls off the end, but not one that is still in range and now belongs to another point.

Take four points with CurrentCie at 3 and only marks[1] set. Three points are kept, 3 is not greater than 3, and CurrentCie stays 3, which is now the former point 4. The former point 3 sits at position 2, and 2 is the value I want. With CurrentCie at 2 and points 1 and 2 both marked, the present lines leave 2, again the former point 4, and skip the former point 3, which is the next survivor. The new value is 1, which is that survivor.

The rule is to subtract from CurrentCie the number of marked positions strictly below it, and then apply the existing clamp. For a kept point this gives exactly the position that compaction assigns to it. For a marked current point it gives the position of the next kept point, and when no kept point follows, the result is one past the end and the clamp brings it back to the last one. I could instead record k inside the copy loop when i reaches CurrentCie, but that mixes a second job into the loop. A small helper states the rule once. The bounds check on marks moves into its own function, so that the copy loop and the count read a short vector in the same way.

The edge cases hold. CurrentCie at 0 counts no marks and stays 0. When every point is marked, CieCount is 0 and the clamp still gives 0. A marks vector shorter than the list still keeps the points past its end, and marks[0] is still not read, because both loops start at 1. The case in the present comment, current 5 with 3 kept, still gives 3 in a list of five points, whether or not point 5 is among the kept ones. The order of the kept points does not change, but the comment on the clamp has to describe the new rule.

A test should pin down the two examples above, checking the Label at CurrentCie as well as the number, since the number alone hides the fault. It should also cover a marked last point that is current, a mark after the current point, which must leave CurrentCie alone, and the removal of all points. Callers that read CurrentCie after a removal will see a lower number in the affected cases. That is probably what they already assume, but any code that corrects the position itself still has to be checked.

@@ -42,6 +42,26 @@
     return std::size_t(position - 1);
 }
 
+// A mark vector shorter than the list leaves every point past its end unmarked. Positions start at
+// 1, so marks[0] is never read here.
+bool IsMarked(const std::vector<bool>& marks, int position)
+{
+    return std::size_t(position) < marks.size() && marks[std::size_t(position)];
+}
+
+// The position that a point has once the marked ones are gone: each marked point before it moves it
+// down by one. For a marked point this is the position of the next kept point, which is one past
+// the end of the list when none follows.
+int PositionAfterRemoval(int position, const std::vector<bool>& marks)
+{
+    int moved = position;
+    for (int i = 1; i < position; ++i) {
+        if (IsMarked(marks, i))
+            --moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 TCieList CieList;
@@ -84,17 +104,16 @@
     TCieList kept;
     int k = 0;
     for (int i = 1; i <= CieCount; ++i) {
-        // A mark vector shorter than the list keeps every unmarked point past its end; marks[0] is
-        // never read here.
-        const bool marked = std::size_t(i) < marks.size() && marks[std::size_t(i)];
-        if (!marked)
+        if (!IsMarked(marks, i))
             kept[++k] = CieList[i];
     }
     for (int i = 1; i <= k; ++i)
         CieList[i] = kept[i];
     CieCount = k;
-    // Current is clamped to the new count: current 5 with 3 kept becomes 3, and 0 when every point
-    // goes.
+    // Current follows its point: current 3 with point 1 marked becomes 2. A marked current point
+    // gives way to the next kept one. The clamp picks the last kept point when none follows, and 0
+    // when every point goes.
+    CurrentCie = PositionAfterRemoval(CurrentCie, marks);
     if (CurrentCie > CieCount)
         CurrentCie = CieCount;
 }
